isRemovableDisk() answers false for a volume on a removable disk when another block device lies between the two, such as an encrypted stick or a logical volume. It reads only the flag of the mounted device, so callers may accept a folder on a disk that can be unplugged. The answer should be true when any disk beneath the volume is removable, including when the mount names a /dev/mapper node that is no link. Answers for plain disks and partitions stay as they are. The volume questions also repeat the same lookup steps; they should share them, with unchanged results.

isRemovableDisk() resolves the path, finds its mount entry, turns the entry's source into a device and reads one removable flag. For a partition it goes one step up, to the disk whose folder contains the partition's folder. That covers a file system that lies directly on a disk or a partition, and no other arrangement.

The gap shows once the mounted device is a mapped one. An unlocked encrypted stick is mounted from something like /dev/mapper/luks-backup, which usually is a link to /dev/dm-0. The kernel gives dm-0 a removable file of its own, and it normally holds 0, because the mapping itself is not a medium. The present code finds that file, compares its first line with "1" and returns false at once. The disk that can be pulled out is never asked.

This matters to the callers. The folder dialog refuses a folder when isRemovableDisk() or isUnmountableDisk() says yes, and the scanner preferences use isRemovableDisk() in a similar test. An encrypted stick mounted outside the usual desktop mount points can therefore pass both questions in the dialog, although the same stick without encryption is refused.

The information needed is already in the block device folder. Each disk there has a slaves folder that names the devices it is built on, and each of those names is again an entry of the device list. So I walk from the mounted device downwards. For each name I find the folder that carries the removable flag, read the flag, and queue the names in that folder's slaves. The rule for partitions stays the same: when the entry has no flag, the entry is resolved first and its parent is taken.

One removable disk is enough for a yes. A logical volume can span several disks, and it stops working when one of them is unplugged, so demanding that all of them be removable would give the wrong answer for saving. A volume on two internal disks still gives false, because no flag in the walk reads 1.

Guessing from the name instead, for example treating everything under /dev/mapper as removable, would be wrong for the many machines whose internal system disk is encrypted or managed as logical volumes. Relying on the mount point is no better, because that is the question isUnmountableDisk() answers. Only the disks below the mapping can settle the matter.

Take a mount with the source /dev/mapper/luks-backup that leads to /dev/dm-0, where dm-0/removable holds 0, dm-0/slaves names sdb1, and sdb/removable holds 1. Today the function reads the 0 and returns false. With the walk, the list starts as dm-0, the 0 does not end it, and sdb1 is appended. The entry sdb1 has no flag, so it resolves to its folder inside sdb, where the 1 is read and the result is true.

Now take a plain mount from /dev/sdb1 with the same stick. Today the code climbs to sdb and returns true because its flag is 1. The walk starts with sdb1, climbs to sdb in the same way and returns true on the first round. If the flag of sdb held 0 and its slaves folder were empty or missing, both versions would return false.

There is one more case at the start of the walk. Where no udev runs, the node in /dev/mapper can be a real device node instead of a link, so resolving it leaves the mapping's name, and the device list has no entry called luks-backup. The kernel stores that name in dm/name under the dm entry. When the resolved device still lies in /dev/mapper, I look for the entry whose dm/name matches. If none does, the plain file name is used, as today. An empty file name is excluded first, since a missing dm/name also reads as an empty string and would match.

The walk has to end whatever the folder contains. The kernel should not report a cycle, but the block device folder is a constructor argument, so a test or an odd setup could contain one. A name is queued only if it is not in the list yet, which ends a cycle and also avoids asking a disk twice when two layers share it. A linear search with std::find is sufficient, because such a list holds a handful of names.

The lookup is worth tidying at the same time. hasFileSystemInfo(), isRemovableDisk(), isUnmountableDisk(), makeDisplayFilePath() and isNetworkPath() each take a resolved path, read the mount table and call entryFor(). I put these steps into one small class, VolumeLookup. It skips reading the table when the path is empty, so an unresolved path still gives false or an empty string. Since entryFor() returns a pointer into the table, the class keeps both together and cannot be copied; a copy would hold a pointer into another object's table.

startupVolumeName() also turns a /dev source into a device, with slightly different handling: it gives up when the source cannot be resolved, whereas isRemovableDisk() falls back to the source as written. A shared deviceNode() keeps the fallback. That does not alter the volume name, because the source is then compared with label links that do resolve, and a node that cannot be resolved equals none of them. The result is still "Computer". The listing of /dev/disk/by-label uses the same helper as slaves, which yields nothing for a missing folder and keeps the directory's order.

All new file-system calls take a std::error_code, as the present ones do, because the class promises that its tests answer false on failure and do not throw. A slave whose entry is missing from the device list gives an empty disk folder and is passed over, so the remaining slaves are still asked. No public signature changes, so the callers compile as they are, and the only answer that changes is a false that becomes true for layered devices.

Tests can use the constructor that takes a mountinfo file and a block device folder. They should pin down a mapped device over a removable partition, the same over an internal disk, two slaves of which only one is removable, and two entries that name each other and must end in false. A source such as /dev/mapper/luks-test, which does not exist on the test machine, exercises the search by dm/name. A plain removable partition belongs there too, to hold the present behaviour.

@@ -2,13 +2,16 @@
  * Answers questions about paths and the volumes they lie on, and creates folders and removes
  * entries. The volume questions turn the path into its real location with resolved(), then look it
  * up in a mount table read afresh for each call, so a disk plugged in meanwhile is seen. A path
- * that cannot be resolved gives false or an empty string.
+ * that cannot be resolved gives false or an empty string. Whether a volume is removable is asked of
+ * the disks at the bottom, below any encryption, logical volume or RAID in between.
  */
 #include "ui/base/FileManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileManager.h"
@@ -31,6 +34,86 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The names in a folder, in the order the system lists them; none when it cannot be read.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
+  return out;
+}
+
+// A resolved path together with the mount table and the entry that holds the path. An empty path
+// has no entry, and the table is not read for it.
+class VolumeLookup {
+ public:
+  VolumeLookup(std::string resolvedPath, const std::string& mountInfoPath)
+      : path_(std::move(resolvedPath)),
+        table_(path_.empty() ? MountTable() : MountTable::read(mountInfoPath)),
+        entry_(path_.empty() ? nullptr : table_.entryFor(path_)) {}
+  // entry_ points into table_, so a copy would point into the wrong object.
+  VolumeLookup(const VolumeLookup&) = delete;
+  VolumeLookup& operator=(const VolumeLookup&) = delete;
+
+  const std::string& path() const { return path_; }
+  const MountTable& table() const { return table_; }
+  const MountTable::Entry* entry() const { return entry_; }
+
+ private:
+  // In this order: each member is made from those before it.
+  std::string path_;
+  MountTable table_;
+  const MountTable::Entry* entry_;
+};
+
+// The device a mount's source names, or an empty path for a source outside /dev, such as a network
+// share. /dev/disk/by-... and /dev/mapper links lead to the device's own name; a source that
+// cannot be resolved is taken as written.
+fs::path deviceNode(const std::string& source) {
+  if (source.rfind("/dev/", 0) != 0) return {};
+  std::error_code ec;
+  const fs::path device = fs::canonical(source, ec);
+  return ec ? fs::path(source) : device;
+}
+
+// The name of a device in the block device folder.
+std::string blockName(const fs::path& blockDevices, const fs::path& device) {
+  const std::string name = device.filename().string();
+  if (name.empty() || device.parent_path() != "/dev/mapper") return name;
+  // Without udev a /dev/mapper node is no link to its dm-N; the kernel keeps the name in dm/name.
+  for (const std::string& entry : entryNames(blockDevices))
+    if (readFirstLine(blockDevices / entry / "dm" / "name") == name) return entry;
+  return name;
+}
+
+// The folder with the "removable" flag for a block device entry; empty when there is none.
+fs::path diskFolder(const fs::path& block) {
+  std::error_code ec;
+  if (fs::exists(block / "removable", ec)) return block;
+  // A partition has no flag of its own; its disk (the folder above it) has. The entry is resolved
+  // before its parent is taken: sdb1 leads to a folder inside that of sdb, whereas the parent of
+  // the unresolved path would be the device list itself.
+  const fs::path disk = fs::canonical(block, ec).parent_path();
+  if (!ec && fs::exists(disk / "removable", ec)) return disk;
+  return {};
+}
+
+// Whether the named device, or any device it is built on, lies on a removable disk. One is enough:
+// a volume that spans several disks fails when one of them is unplugged.
+bool anyDiskRemovable(const fs::path& blockDevices, const std::string& name) {
+  // The list grows while it is walked. A name enters it once, so the walk always ends.
+  std::vector<std::string> names{name};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path disk = diskFolder(blockDevices / names[i]);
+    if (disk.empty()) continue;
+    if (readFirstLine(disk / "removable") == "1") return true;
+    // An unlocked stick is dm-0 with a flag of 0; its "slaves" folder names sdb1.
+    for (std::string& below : entryNames(disk / "slaves"))
+      if (std::find(names.begin(), names.end(), below) == names.end()) names.push_back(std::move(below));
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,46 +184,28 @@
 }
 
 bool Quirel_FileManager::hasFileSystemInfo(std::string_view path) const {
-  const std::string p = resolved(path);
-  return !p.empty() && MountTable::read(mountInfoPath_).entryFor(p) != nullptr;
+  return VolumeLookup(resolved(path), mountInfoPath_).entry() != nullptr;
 }
 
 bool Quirel_FileManager::isRemovableDisk(std::string_view path) const {
-  const std::string p = resolved(path);
-  if (p.empty()) return false;
-  const MountTable table = MountTable::read(mountInfoPath_);
-  const MountTable::Entry* e = table.entryFor(p);
-  // Sources outside /dev, such as network shares, have no block device to ask.
-  if (!e || e->source.rfind("/dev/", 0) != 0) return false;
-  // /dev/disk/by-... links lead to the device's own name.
-  std::error_code ec;
-  fs::path device = fs::canonical(e->source, ec);
-  if (ec) device = fs::path(e->source);
-  ec.clear();
-  const fs::path block = fs::path(blockDevicesDir_) / device.filename();
-  // A partition has no flag of its own; its disk (the folder above it) has.
-  if (fs::exists(block / "removable", ec)) return readFirstLine(block / "removable") == "1";
-  // The entry is resolved before its parent is taken: sdb1 leads to a folder inside that of sdb,
-  // whereas the parent of the unresolved path would be the device list itself.
-  const fs::path disk = fs::canonical(block, ec).parent_path();
-  if (!ec && fs::exists(disk / "removable", ec)) return readFirstLine(disk / "removable") == "1";
-  return false;
+  const VolumeLookup volume(resolved(path), mountInfoPath_);
+  if (!volume.entry()) return false;
+  const fs::path device = deviceNode(volume.entry()->source);
+  // Sources outside /dev have no block device to ask.
+  if (device.empty()) return false;
+  return anyDiskRemovable(blockDevicesDir_, blockName(blockDevicesDir_, device));
 }
 
 bool Quirel_FileManager::isUnmountableDisk(std::string_view path) const {
-  const std::string p = resolved(path);
-  if (p.empty()) return false;
-  const MountTable table = MountTable::read(mountInfoPath_);
-  const MountTable::Entry* e = table.entryFor(p);
-  return e && MountTable::isUserMountPoint(e->mountPoint);
+  const VolumeLookup volume(resolved(path), mountInfoPath_);
+  return volume.entry() && MountTable::isUserMountPoint(volume.entry()->mountPoint);
 }
 
 std::string Quirel_FileManager::makeDisplayFilePath(std::string_view path, bool allowFile) const {
   if (!isEnabledFile(path, allowFile)) return {};
-  const std::string p = resolved(path);
-  if (p.empty()) return {};
-  const MountTable table = MountTable::read(mountInfoPath_);
-  return displayPath(p, table.entryFor(p), startupVolumeName(table));
+  const VolumeLookup volume(resolved(path), mountInfoPath_);
+  if (volume.path().empty()) return {};
+  return displayPath(volume.path(), volume.entry(), startupVolumeName(volume.table()));
 }
 
 std::string Quirel_FileManager::displayPath(const std::string& path, const MountTable::Entry* volume,
@@ -171,11 +236,8 @@
   // The containing folder is looked up instead of the path itself, so a file that has yet to be
   // created can be asked about; the root stands for itself.
   const std::string folder = path == "/" ? std::string("/") : getParentFolderPath(path);
-  const std::string p = resolved(folder);
-  if (p.empty()) return false;
-  const MountTable table = MountTable::read(mountInfoPath_);
-  const MountTable::Entry* e = table.entryFor(p);
-  return e && MountTable::isNetworkType(e->fsType);
+  const VolumeLookup volume(resolved(folder), mountInfoPath_);
+  return volume.entry() && MountTable::isNetworkType(volume.entry()->fsType);
 }
 
 // Judges by the name alone. Slashes at the end go first, because "disc.fpbf/" has an empty last
@@ -199,17 +261,14 @@
 
 std::string Quirel_FileManager::startupVolumeName(const MountTable& table) {
   const MountTable::Entry* root = table.entryFor("/");
-  std::error_code ec;
-  if (root && root->source.rfind("/dev/", 0) == 0) {
-    const fs::path device = fs::canonical(root->source, ec);
-    if (!ec) {
-      // The entries here are links named after volume labels; the one leading to the root's device
-      // supplies the name. A missing folder sets ec, skips the loop and leaves the fallback name.
-      for (fs::directory_iterator it("/dev/disk/by-label", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ec2;
-        if (fs::canonical(it->path(), ec2) == device && !ec2) return it->path().filename().string();
-      }
-    }
+  const fs::path device = root ? deviceNode(root->source) : fs::path();
+  if (device.empty()) return "Computer";
+  // The entries here are links named after volume labels; the one leading to the root's device
+  // supplies the name. A missing folder lists nothing and leaves the fallback name.
+  const fs::path labels = "/dev/disk/by-label";
+  for (const std::string& name : entryNames(labels)) {
+    std::error_code ec;
+    if (fs::canonical(labels / name, ec) == device && !ec) return name;
   }
   return "Computer";
 }
